The ProgramTest steps repeat the same work in several places. They cast the main dialog to reach its document, compute the window's texts from it, wait for a caption that names an image, and photograph and cancel a file dialog. One copy even checks for a case that the fixture already rules out. Please state each of these once, so that a step says only what it checks. Every existing check must stay at least as strict. The list check after answering No to Remove MCU should compare the rows themselves, not just their number.

The steps of ProgramTest often need the document behind the main window, and each one gets it on its own. The expression static_cast<CKELDlg&>(main->GetDialog()).GetDocument() stands in two of the first test's main window steps, in the stale rows step and in the string editor's last main window step. OnMain does the same through a local reference called dialog. That cast is only right because of a fact about the fixture, and of the places that cast, only OnMain has a comment that states the fact: SetUp stores a window in main for IDD_KEL_DIALOG alone.

The first test shows what happens when that fact is not at hand. Before it casts, it compares main->GetDialog().GetResource().id with res::IDD_KEL_DIALOG and passes nullptr to ComputeWindowTexts otherwise. Since main never holds any other dialog, the nullptr branch cannot be taken. A reader still has to wonder when it would be, and why the stale rows test does without it.

So I give the fixture one accessor, Document(), which does the cast and carries the comment that justifies it. On top of it I put Texts(), which returns ComputeWindowTexts(Document()). The conditional in the first test goes away, because the accessor's comment now answers the question the conditional raised. OnMain keeps its test for a missing document, since a program started without an image has none there.

Document() returns auto. The fixture has no reason to restate what GetDocument returns, and the callers use the result just as they do today: they pass it to ComputeWindowTexts, test it, or call HasChunks and IsModified on it. A deduced return type does mean that the function must be defined before the code that uses it, so it has to stand above OnMain in the class. I place all the new helpers together at that point.

The second repetition is the expected content of the list. The first test loops over texts.rows, widens each cell, adds a bar after it and compares the result with ListRows. The step after the message box compares only the two sizes. I move the loop into ExpectedRows(), which returns the rows in the form ListRows uses, and then both steps can make the same full comparison.

An example makes the difference clear. Take a row whose cells are A and B: ListRows yields "A|B|", and the loop yields "A|B|" as well, before and after the change. Now suppose the list showed "A|X|" after the user answered No. Today the later step compares 1 with 1 for that single row and passes. With ExpectedRows() it compares "A|X|" with "A|B|" and fails, which is what a check at that point ought to do.

That stricter check should hold for the program as it stands. The first step already requires the full rows to match, and the answer No should leave the document alone, so the same comparison ought to hold again afterwards. Equal vectors also have equal sizes, so the old check is contained in the new one. The only other visible effect is a more useful failure message, since it prints the rows and not two numbers.

ExpectedRows() keeps the computed texts in a local variable and loops over the rows of that variable. Looping directly over Texts().rows would be legal, because the reference to the member keeps the temporary alive, but it is the kind of line that people stop at and check. The local costs nothing and leaves no question about lifetime.

The third repetition is waiting for an image to open. The shortcut test has two script.Then steps that compare WindowText(main->Handle()) with kAppName followed by the file name in brackets, return false while they differ, post a click and return true. Only the file name and the posted command vary. I turn this into OnImage(name, action), shaped like OnMain and OnWindow so that it reads as one of the same family.

For "dropped.fls" the present step waits for kAppName + L" - [dropped.fls]". OnImage builds kAppName + L" - [" + name + L"]", which is the same string for that name, and likewise for "opened.fls". The click is posted on the same tick as today, as soon as the caption matches. I considered using OnMain for these steps, but it waits for a visible, enabled window and a filled list, not for a particular image, so it could run while the previous image is still the one shown.

The present steps dereference main straight away, and one of them has a comment explaining that an earlier step guarantees it is set. A shared helper should not depend on where it is queued, so OnImage returns false while main is null, the same way OnMain does. In the shortcut test this changes nothing, because the OnMain step before it has already run. The comment about main being set can therefore go, while the more important one, that the caption names the image and not the .lnk file, stays.

The last repetition is the save dialog and the folder dialog in the first test. Both steps load a caption from res::StringTable(), take a screenshot and post WM_COMMAND with IDCANCEL. ShootAndCancel takes the caption number and the screenshot name and does just that. I keep the raw PostMessageW with a zero lParam and do not switch to PostClick, which reports a click the way the button does and may therefore send a different message. These are the system's own dialogs, and there is no reason to alter what they receive.

Steps run long after the code that queues them has returned, so captures need care. OnImage captures the name and the action by value, and ShootAndCancel captures the screenshot name by value, because a reference to a parameter would dangle by the time Run reaches the step. The queue order does not change either: each helper queues one step at the place where one was queued before, so the script has the same number of steps in the same sequence.

No separate test is needed for these helpers, since the existing program tests exercise all of them. What those tests should still pin down is the list content before and after the refused removal, the stale marks and tips row by row, the modified flag after the string editor is accepted, and the two captions in the shortcut test. All of these remain asserted or waited for, with the same screenshot names and the same commands posted to the program.

@@ -443,6 +443,41 @@
         // yet.
         main = nullptr;
     }
+    // The document of the main window, or none. The cast holds because SetUp stores a window in
+    // main for IDD_KEL_DIALOG alone. For steps that run once main is set.
+    auto Document() const { return static_cast<CKELDlg&>(main->GetDialog()).GetDocument(); }
+    // The texts the main window has to show for that document.
+    WindowTexts Texts() const { return ComputeWindowTexts(Document()); }
+    // The rows of those texts, joined the way ListRows reads them back from the control.
+    std::vector<std::wstring> ExpectedRows() const {
+        const WindowTexts texts = Texts();
+        std::vector<std::wstring> rows;
+        for (const WindowListRow& row : texts.rows) {
+            std::wstring line;
+            for (const std::string& cell : row.cells)
+                line += Widen(cell) + L"|";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Waits until the main window's caption names this image, then runs action on the window.
+    void OnImage(const std::wstring& name, std::function<void(HWND)> action) {
+        script.Then([this, name, action] {
+            if (!main || WindowText(main->Handle()) != kAppName + L" - [" + name + L"]")
+                return false;
+            action(main->Handle());
+            return true;
+        });
+    }
+    // Waits for the file or folder dialog with this caption of the string table, takes its
+    // screenshot and cancels it, so the command ends without writing a file and the main window
+    // is enabled for the next step.
+    void ShootAndCancel(int captionId, const std::string& name) {
+        OnWindow(Widen(res::StringTable().Load(captionId)), [name](HWND dialog) {
+            Shot(dialog, name);
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    }
     // Waits for the main window, then runs action on it.
     void OnMain(std::function<void(HWND)> action) {
         // A step returns false to be tried again later and true once it is done. Requiring an
@@ -452,9 +487,8 @@
             // Shown, and its list filled by the idle pass when an image is open.
             if (!main || !::IsWindowVisible(main->Handle()) || !::IsWindowEnabled(main->Handle()))
                 return false;
-            // The cast holds because SetUp stores a window in main for IDD_KEL_DIALOG alone.
-            auto& dialog = static_cast<CKELDlg&>(main->GetDialog());
-            if (dialog.GetDocument() && dialog.GetDocument()->HasChunks() &&
+            const auto doc = Document();
+            if (doc && doc->HasChunks() &&
                 ::SendMessageW(::GetDlgItem(main->Handle(), res::IDC_CHUNKS), LVM_GETITEMCOUNT, 0,
                                0) == 0)
                 return false;
@@ -501,23 +535,10 @@
         EXPECT_EQ(WindowText(window), kAppName + L" - [demo.fls]");
         EXPECT_GT(ports.IdlePasses(), 0);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, res::ID_DETAILS)));
-        HWND list = ::GetDlgItem(window, res::IDC_CHUNKS);
-        const WindowTexts texts =
-            ComputeWindowTexts(main->GetDialog().GetResource().id == res::IDD_KEL_DIALOG
-                                   ? static_cast<CKELDlg&>(main->GetDialog()).GetDocument()
-                                   : nullptr);
-        // The expected rows come from the same function that computes the window's texts, joined
-        // the way ListRows does it, so what is tested is their way into the control and not the
-        // wording.
-        std::vector<std::wstring> expected;
-        for (const WindowListRow& row : texts.rows) {
-            std::wstring line;
-            for (const std::string& cell : row.cells)
-                line += Widen(cell) + L"|";
-            expected.push_back(line);
-        }
-        EXPECT_EQ(ListRows(list), expected);
-        EXPECT_EQ(WindowText(::GetDlgItem(window, res::IDC_MODEL)), Widen(texts.model));
+        // The expected rows come from the same function that computes the window's texts, so what
+        // is tested is their way into the control and not the wording.
+        EXPECT_EQ(ListRows(::GetDlgItem(window, res::IDC_CHUNKS)), ExpectedRows());
+        EXPECT_EQ(WindowText(::GetDlgItem(window, res::IDC_MODEL)), Widen(Texts().model));
 
         // The menu bar from the menu resource; the Tools pop-up is refilled
         // after the update pass as it opens.
@@ -587,23 +608,13 @@
     });
     OnMain([&](HWND window) {
         // No: the MCU is still there. Export KEL opens its save dialog.
-        EXPECT_EQ(
-            ListRows(::GetDlgItem(window, res::IDC_CHUNKS)).size(),
-            ComputeWindowTexts(static_cast<CKELDlg&>(main->GetDialog()).GetDocument()).rows.size());
+        EXPECT_EQ(ListRows(::GetDlgItem(window, res::IDC_CHUNKS)), ExpectedRows());
         PostMenuCommand(window, res::ID_EXPORT_KEL);
     });
-    // Cancelled after the screenshot, so the command ends without writing a file and the main
-    // window is enabled for the next step.
-    OnWindow(Widen(res::StringTable().Load(res::IDS_CAPTION_SAVE_KEL)), [&](HWND dialog) {
-        Shot(dialog, "win32_save_dialog.png");
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    ShootAndCancel(res::IDS_CAPTION_SAVE_KEL, "win32_save_dialog.png");
     // A folder is chosen in the shell's folder dialog, with the record's caption.
     OnMain([](HWND window) { PostMenuCommand(window, res::ID_TEXT_EXPORT_PO); });
-    OnWindow(Widen(res::StringTable().Load(res::IDS_CAPTION_EXPORT_PO)), [&](HWND dialog) {
-        Shot(dialog, "win32_folder_dialog.png");
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    ShootAndCancel(res::IDS_CAPTION_EXPORT_PO, "win32_folder_dialog.png");
     Exit();
     Run({path});
     // Every command is enabled because the demo image has an MCU, a KEL and chunks of both kinds,
@@ -698,8 +709,7 @@
     const std::string path = WriteDemo(folder.File("stale.fls"), true);
     OnMain([&](HWND window) {
         HWND list = ::GetDlgItem(window, res::IDC_CHUNKS);
-        const WindowTexts texts =
-            ComputeWindowTexts(static_cast<CKELDlg&>(main->GetDialog()).GetDocument());
+        const WindowTexts texts = Texts();
         bool anyStale = false;
         // For each row the control's image and tip are compared with the computed texts, for stale
         // and good rows alike, so a mark on a good row fails as well.
@@ -838,7 +848,7 @@
     OnMain([&](HWND window) {
         // The edit took: the image is changed, its caption says so.
         edited = WindowText(window);
-        EXPECT_TRUE(static_cast<CKELDlg&>(main->GetDialog()).GetDocument()->IsModified());
+        EXPECT_TRUE(Document()->IsModified());
         PostClick(window, frame::kIdAppExit);
     });
     // Leaving asks about the change: No leaves the file as it was.
@@ -895,15 +905,9 @@
         ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     });
     const std::string other = WriteDemo(folder.File("opened.fls"));
-    script.Then([&] {
-        // The caption names dropped.fls and not the .lnk file, so it shows that the shortcut was
-        // followed. main is set by now, since the OnMain step before this one has run.
-        if (WindowText(main->Handle()) != kAppName + L" - [dropped.fls]")
-            return false;
-        // The Open button runs the common open dialog with the system's caption.
-        PostClick(main->Handle(), frame::kIdFileOpen);
-        return true;
-    });
+    // The caption names dropped.fls and not the .lnk file, so it shows that the shortcut was
+    // followed. The Open button then runs the common open dialog with the system's caption.
+    OnImage(L"dropped.fls", [](HWND window) { PostClick(window, frame::kIdFileOpen); });
     OnWindow(L"Open", [&](HWND dialog) {
         // The file name box of the explorer-style dialog.
         constexpr int kFileNameBox = 0x47C;
@@ -912,12 +916,7 @@
     });
     // Waiting for the new caption keeps the exit from being posted while the open dialog is still
     // closing or the file still loading.
-    script.Then([&] {
-        if (WindowText(main->Handle()) != kAppName + L" - [opened.fls]")
-            return false;
-        PostClick(main->Handle(), frame::kIdAppExit);
-        return true;
-    });
+    OnImage(L"opened.fls", [](HWND window) { PostClick(window, frame::kIdAppExit); });
     Run({});
     // The list went to the registry on the way out, most recent first.
     win32::RegistrySettingsStore store(kTestKey);
